Make a failed read leave a server object name as it was. Today `Load`, `Deserialize` and `put_ConnectString` store values while they are still reading. A truncated stream, a bad XML element or a refused connection string therefore returns an error and leaves the object holding some new texts, some old or emptied ones, and perhaps another connection. A caller that keeps using the object after the error then works with a service that never existed. When one of these three calls fails, the name's texts and its connection should stay as before. Successful reads should give the same results as now.

The three readers share one weakness: they write into the members while the source can still turn out to be bad. `Load` passes `m_name`, `m_type` and `m_url` straight to `ReadText`, and later `m_parentType`, `m_capabilities` and `m_description`. `Deserialize` builds its element tables from pointers to the same members. `put_ConnectString` goes furthest, because it empties five fields before it has parsed anything.

`ReadText` already protects a single field, since it reads into a local and only then stores the text. That protection ends at the field. The object as a whole has no such step, so a failure on the fifth text leaves the first four replaced, together with the connection that was loaded between them.

Take a name that holds "Roads" and "MapServer", and a call to `put_ConnectString` with "SONAME=Rivers". Under the present lines the five fields are emptied, the token loop stores "Rivers" in `m_name`, and the check for an empty type returns `E_INVALIDARG`. The object now answers "Rivers" with an empty type and an empty URL. Under the new lines the same check returns the same code, but it looks at gathered texts, so the object still answers "Roads" and "MapServer".

For `Load`, take a version 3 stream that breaks off inside the capabilities text. The present lines have by then replaced the name, type, URL, connection and parent type, while capabilities and description are the old ones, and the call returns `E_FAIL`. The new lines also return `E_FAIL`, but every one of those values is still in a local, so the object keeps its previous state.

My approach is to gather first and take over last. A small struct, `GatheredTexts`, holds the six texts a source can supply. Each reader fills it, and once nothing can fail any more it moves the texts into the members. `Bstr` assignment is `noexcept` and takes its argument by value, so moving a text in allocates nothing, and the final steps cannot stop halfway.

An absent text needs a representation, because absence has a meaning today. An older stream without parent type, capabilities or description leaves those fields alone, and so does a missing XML element. I keep that rule. A null `Bstr` in the struct means that the source did not hold the text, and `CommitText` skips it. This is unambiguous because `SetTextField` turns a null text into an empty one, so a text that was really read is never null.

The alternative would be to copy all members at the start and put them back on failure. I decide against it because every early return in these functions goes through a macro, so restoring would need a guard object with access to private members. It would also let a half-read state exist for a while. Gathering needs no restore path for the texts and works with the early returns as they are.

`put_ConnectString` is the harder case, since its last step composes the URL and that step can fail too. `ComposeURL` works on the members, so calling it after storing is too late, and calling it before storing would compose from the old texts. I therefore turn its body into a free function, `ComposeServiceUrl`, that receives the connection, the three texts and the URL to fill. `ComposeURL` stays as a thin member that passes the fields, with the same `S_OK`, `S_FALSE` and error answers. That matters because opening a name also calls `ComposeURL` and returns its failures.

The connection in `put_ConnectString` raises a question of its own. A connection name that is already held is changed in place, so that other holders see the new connection, and I want to keep that. If I changed it first and composing then failed, the old service name would sit beside a new connection, which is as bad as the present state. Saving its connection string and setting it again would depend on that text being complete, which I cannot take for granted.

So the text is tried on a fresh connection name first. If the fresh one refuses the text, or if the URL cannot be composed from it, the call returns before the held connection is touched. Only then does the held one receive the text; when none is held, the fresh one is kept. The price is one extra object per call when a connection already exists, which seems acceptable for parsing a connection string. One failure point is left, namely a held object that refuses a text the fresh one accepted. The texts stay unchanged in that case too, and what such an object does with its own state is its own matter.

The composed URL comes from the fresh connection and not from the held one. Both are given the same text, so they probably describe the same site, but it is worth checking that `put_ConnectionString` replaces a connection name's earlier settings. Even if the fresh connection offers nothing to compose from, the URL only stays empty, and a later `ComposeURL` still works on the held connection. The final `S_OK` loses nothing either: `S_FALSE` stands for a missing text, and the checks before it have already ruled that out.

`Deserialize` has one more distinction to preserve. A missing connection element leaves the present connection in place, while an element that yields no object clears it. A null local pointer alone cannot tell these apart, so I keep a flag that records whether the element was found. The two groups of texts and the order of reading stay, so a document with several bad elements still reports the failure of the first one.

The stored forms are not affected. `Load` reads the same texts in the same order with the same version conditions, and the connection-string keys are matched as before. A few comments do become false, such as the one saying that a later failure leaves five fields changed and the one saying that three texts are already taken over, so they have to be rewritten together with the code.

Tests should start from a fully filled name and compare every text and the connection after each failure. Useful cases are a version 3 stream cut off after the connection, an XML element after the connection whose read fails, and a connection string without a type. Another is a connection string with a URL of an unknown form while a connection is already held, where the held connection's own text must be unchanged. On the success side, a version 1 stream should still keep the present parent type, and a held connection should still be the same object after a good `put_ConnectString`.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/Result.h"
@@ -137,11 +138,29 @@
   return FAILED(platform::WriteString(stream, text.Get())) ? E_FAIL : S_OK;
 }
 
-// Reads into a local first, so the field keeps its value when the stream fails.
-HRESULT ReadText(IStream* stream, Bstr& field) {
+// The texts that Load, Deserialize or put_ConnectString has read so far. They stay apart from the
+// object's fields until the whole source has proved good. A null text was not in the source; one
+// that was there but empty is an empty text.
+struct GatheredTexts {
+  Bstr name;
+  Bstr type;
+  Bstr url;
+  Bstr parentType;
+  Bstr capabilities;
+  Bstr description;
+};
+
+// Moves a gathered text into its field; a text that was not in the source leaves the field alone.
+// It cannot fail, so a run of these calls is never left half done.
+void CommitText(Bstr& field, Bstr& text) noexcept {
+  if (text.Get()) field = std::move(text);
+}
+
+// The stream's null form is stored as an empty text, so a null `gathered` still means "not read".
+HRESULT ReadText(IStream* stream, Bstr& gathered) {
   Bstr text;
   if (FAILED(platform::ReadString(stream, text.Put()))) return E_FAIL;
-  detail::SetTextField(field, text.Get());
+  detail::SetTextField(gathered, text.Get());
   return S_OK;
 }
 
@@ -156,27 +175,32 @@
   return false;
 }
 
-// Fills m_url only while it is empty, so a URL that was given or loaded wins over a composed one.
+namespace {
+
+// Fills `url` only while it is empty, so a URL that was given or loaded wins over a composed one.
 // S_OK also stands for "nothing to compose", and S_FALSE for a name, type or parent type still
 // missing. Neither is a failure, so Save and Serialize go on with an empty URL; only real errors
 // stop them.
-HRESULT LTVServerObjectName::ComposeURL() try {
-  if (!m_url.Empty()) return S_OK;
-  if (!m_connectionName) return S_OK;
+// Everything it needs is an argument, so put_ConnectString can compose from texts and a connection
+// that the object has not taken over yet. It may throw; its callers translate exceptions.
+HRESULT ComposeServiceUrl(ILTVServerConnectionName2* connection, const Bstr& name,
+                          const Bstr& type, const Bstr& parentType, Bstr& url) {
+  if (!url.Empty()) return S_OK;
+  if (!connection) return S_OK;
   LONG kind = 0;
   // Only connection kinds 2 and 3 have a URL to build on. A kind that cannot be read is treated
   // like any other kind and is no error.
-  if (FAILED(m_connectionName->get_ConnectionKind(&kind)) || (kind != 2 && kind != 3)) {
+  if (FAILED(connection->get_ConnectionKind(&kind)) || (kind != 2 && kind != 3)) {
     return S_OK;
   }
-  if (m_name.Empty() || m_type.Empty()) return S_FALSE;
-  const bool service = IsKnownServiceType(m_type.Get());
-  if (!service && m_parentType.Empty()) return S_FALSE;
+  if (name.Empty() || type.Empty()) return S_FALSE;
+  const bool service = IsKnownServiceType(type.Get());
+  if (!service && parentType.Empty()) return S_FALSE;
   ComPtr<IPropertySet> properties;
   // From here on the texts are complete, so a missing property set or URL is reported as a
   // failure.
   RETURN_HR_IF(E_FAIL,
-               FAILED(m_connectionName->get_ConnectionProperties(properties.Put())) || !properties);
+               FAILED(connection->get_ConnectionProperties(properties.Put())) || !properties);
   Variant base;
   RETURN_HR_IF(E_FAIL, FAILED(properties->GetProperty(Bstr(u"URL").Get(), base.Put())) ||
                            base.vt != VT_BSTR || SysStringLen(base.bstrVal) == 0);
@@ -184,21 +208,29 @@
   RETURN_IF_FAILED(ServicesUrl(platform::String(base.bstrVal), servicesUrl));
   // The name's folder and name and each type become path segments: encoded, and "." or ".."
   // refused so that the URL cannot leave the site's services.
-  std::u16string name;
-  std::u16string type;
-  std::u16string parentType;
+  std::u16string path;
+  std::u16string typeSegment;
+  std::u16string parentSegment;
   // The name may hold slashes, as in "Folder/Roads", and is encoded as a path; the types must be
   // single segments. The parent type is left out for a service, since its URL does not use it.
-  RETURN_HR_IF(E_INVALIDARG, !platform::ServiceUtilities::EncodePathSegments(View(m_name), name) ||
-                                 !EncodeSegment(View(m_type), type) ||
-                                 (!service && !EncodeSegment(View(m_parentType), parentType)));
+  RETURN_HR_IF(E_INVALIDARG, !platform::ServiceUtilities::EncodePathSegments(View(name), path) ||
+                                 !EncodeSegment(View(type), typeSegment) ||
+                                 (!service && !EncodeSegment(View(parentType), parentSegment)));
   // With services URL S, a service gives "S/Roads/MapServer" and an extension WMSServer of it
   // "S/Roads/MapServer/WMSServer".
-  const platform::String url =
-      service ? platform::String::Format(u"%s/%s/%s", servicesUrl, name, type)
-              : platform::String::Format(u"%s/%s/%s/%s", servicesUrl, name, parentType, type);
-  m_url = Bstr(url);
-  return S_OK;
+  const platform::String composed =
+      service ? platform::String::Format(u"%s/%s/%s", servicesUrl, path, typeSegment)
+              : platform::String::Format(u"%s/%s/%s/%s", servicesUrl, path, parentSegment,
+                                         typeSegment);
+  url = Bstr(composed);
+  return S_OK;
+}
+
+}  // namespace
+
+// Composes from the object's own fields into m_url, with the results of ComposeServiceUrl.
+HRESULT LTVServerObjectName::ComposeURL() try {
+  return ComposeServiceUrl(m_connectionName.Get(), m_name, m_type, m_parentType, m_url);
 } catch (...) {
   return HresultFromCaughtException();
 }
@@ -290,10 +322,12 @@
 
 HRESULT LTVServerObjectName::put_ConnectString(BSTR text) try {
   RETURN_HR_IF(E_INVALIDARG, !text || !*text);
-  // Clearing first keeps old values from mixing with the new text when a key is absent. It also
-  // means that a later failure leaves these five fields changed. Capabilities and description are
-  // not part of the text and stay.
-  for (Bstr* field : {&m_name, &m_type, &m_url, &m_parentType, &m_nameString}) {
+  // The texts are gathered apart from the fields, so a refused text leaves the object as it was.
+  // They start empty and not null, so a key that is absent empties its field on success and no old
+  // value mixes with the new text. Capabilities and description are not part of the text and stay.
+  GatheredTexts texts;
+  Bstr nameString(u"");
+  for (Bstr* field : {&texts.name, &texts.type, &texts.url, &texts.parentType}) {
     *field = Bstr(u"");
   }
   // The parser works on a copy, because the caller's text is needed whole for put_ConnectionString
@@ -306,29 +340,43 @@
     // Keys are matched without regard to case. If a key comes twice the last value stays, and keys
     // not listed here are left for the connection name.
     if (platform::WideCompareNoCase(token.key, kNameKey) == 0) {
-      field = &m_name;
+      field = &texts.name;
     } else if (platform::WideCompareNoCase(token.key, kTypeKey) == 0) {
-      field = &m_type;
+      field = &texts.type;
     } else if (platform::WideCompareNoCase(token.key, kParentTypeKey) == 0) {
-      field = &m_parentType;
+      field = &texts.parentType;
     } else if (platform::WideCompareNoCase(token.key, kUrlKey) == 0) {
-      field = &m_url;
+      field = &texts.url;
     }
     if (field) *field = Bstr(token.value);
   }
-  RETURN_HR_IF(E_INVALIDARG, m_name.Empty() || m_type.Empty());
-  // The same rule as in ComposeURL: a type outside kKnownServiceTypes is an extension and needs
-  // its parent type.
-  RETURN_HR_IF(E_INVALIDARG, !IsKnownServiceType(m_type.Get()) && m_parentType.Empty());
-  if (!m_connectionName) {
+  RETURN_HR_IF(E_INVALIDARG, texts.name.Empty() || texts.type.Empty());
+  // The same rule as in ComposeServiceUrl: a type outside kKnownServiceTypes is an extension and
+  // needs its parent type.
+  RETURN_HR_IF(E_INVALIDARG, !IsKnownServiceType(texts.type.Get()) && texts.parentType.Empty());
+  // The text is tried on a new connection name first, so a text that it refuses or that gives no
+  // valid URL does not reach the connection held so far.
+  ComPtr<ILTVServerConnectionName2> connection;
+  RETURN_IF_FAILED(BqCreateInstance(CLSID_LTVServerConnectionName, connection.Put()));
+  // The connection gets the entire text, service keys included. It has to be set before composing,
+  // which reads its kind and URL.
+  RETURN_IF_FAILED(connection->put_ConnectionString(text));
+  RETURN_IF_FAILED(ComposeServiceUrl(connection.Get(), texts.name, texts.type, texts.parentType,
+                                     texts.url));
+  if (m_connectionName) {
     // An existing connection name is reused and changed in place, so anyone else holding it sees
     // the new connection too.
-    RETURN_IF_FAILED(BqCreateInstance(CLSID_LTVServerConnectionName, m_connectionName.Put()));
-  }
-  // The connection gets the entire text, service keys included. It has to be set before composing,
-  // which reads its kind and URL.
-  RETURN_IF_FAILED(m_connectionName->put_ConnectionString(text));
-  return ComposeURL();
+    RETURN_IF_FAILED(m_connectionName->put_ConnectionString(text));
+  } else {
+    m_connectionName = std::move(connection);
+  }
+  // Nothing from here on can fail.
+  CommitText(m_name, texts.name);
+  CommitText(m_type, texts.type);
+  CommitText(m_url, texts.url);
+  CommitText(m_parentType, texts.parentType);
+  m_nameString = std::move(nameString);
+  return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
 }
@@ -442,9 +490,12 @@
   // A stream newer than this class knows is refused, because its layout is unknown here.
   RETURN_HR_IF(E_FAIL, FAILED(platform::StreamReadInt16(stream, &version)) ||
                            version > kNewestStreamVersion);
-  RETURN_IF_FAILED(ReadText(stream, m_name));
-  RETURN_IF_FAILED(ReadText(stream, m_type));
-  RETURN_IF_FAILED(ReadText(stream, m_url));
+  // The fields change only after the last read, so a stream that breaks off leaves them as they
+  // were.
+  GatheredTexts texts;
+  RETURN_IF_FAILED(ReadText(stream, texts.name));
+  RETURN_IF_FAILED(ReadText(stream, texts.type));
+  RETURN_IF_FAILED(ReadText(stream, texts.url));
   // The stream itself names the class of the object to create, so loading is limited to the one
   // class that belongs here.
   static constexpr CLSID kAllowed[] = {CLSID_LTVServerConnectionName};
@@ -452,16 +503,21 @@
   RETURN_IF_FAILED(platform::LoadObject(connectionName.PutVoid(),
                                         IidOf<ILTVServerConnectionName2>(), stream, nullptr,
                                         std::span<const CLSID>(kAllowed)));
-  // Replaced only once loading has succeeded, though the three texts above have already been taken
-  // over by then.
+  // Texts that an older stream does not contain stay null here, so their fields keep what the
+  // object held before.
+  if (version > 1) {
+    RETURN_IF_FAILED(ReadText(stream, texts.parentType));
+    RETURN_IF_FAILED(ReadText(stream, texts.capabilities));
+  }
+  if (version > 2) RETURN_IF_FAILED(ReadText(stream, texts.description));
+  // Nothing from here on can fail. A stream written without a connection clears the present one.
   m_connectionName = std::move(connectionName);
-  // Texts that an older stream does not contain are not touched and keep what the object held
-  // before.
-  if (version > 1) {
-    RETURN_IF_FAILED(ReadText(stream, m_parentType));
-    RETURN_IF_FAILED(ReadText(stream, m_capabilities));
-  }
-  if (version > 2) RETURN_IF_FAILED(ReadText(stream, m_description));
+  CommitText(m_name, texts.name);
+  CommitText(m_type, texts.type);
+  CommitText(m_url, texts.url);
+  CommitText(m_parentType, texts.parentType);
+  CommitText(m_capabilities, texts.capabilities);
+  CommitText(m_description, texts.description);
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
@@ -505,17 +561,19 @@
     const OLECHAR* name;
     Bstr* field;
   };
+  // As in Load, the object's own fields change only after the last read.
+  GatheredTexts texts;
   // The texts are read in two groups with the connection between them, which follows the order in
   // which Serialize writes the elements.
   const TextElement before[] = {
-      {kNameElement, &m_name}, {kTypeElement, &m_type}, {kUrlElement, &m_url}};
-  const TextElement after[] = {{kParentTypeElement, &m_parentType},
-                               {kCapabilitiesElement, &m_capabilities},
-                               {kDescriptionElement, &m_description}};
+      {kNameElement, &texts.name}, {kTypeElement, &texts.type}, {kUrlElement, &texts.url}};
+  const TextElement after[] = {{kParentTypeElement, &texts.parentType},
+                               {kCapabilitiesElement, &texts.capabilities},
+                               {kDescriptionElement, &texts.description}};
   const auto readTexts = [data](std::span<const TextElement> elements) -> HRESULT {
     for (const TextElement& element : elements) {
       LONG index = -1;
-      // An absent element is no error, and its field keeps the present value.
+      // An absent element is no error. Its text stays null, so the object keeps the present value.
       if (data->Find(Bstr(element.name).Get(), &index) != S_OK) continue;
       Bstr text;
       RETURN_IF_FAILED(data->GetString(index, text.Put()));
@@ -526,14 +584,26 @@
   RETURN_IF_FAILED(readTexts(before));
   LONG index = -1;
   // A missing connection element leaves the present connection in place, while an element that
-  // yields no object clears it.
+  // yields no object clears it. The pointer is null in both cases, so the flag tells them apart.
+  bool hasConnection = false;
+  ComPtr<ILTVServerConnectionName2> connectionName;
   if (data->Find(Bstr(kConnectionElement).Get(), &index) == S_OK) {
     ComPtr<IUnknown> object;
     RETURN_IF_FAILED(data->GetObject(index, platform::c_bstr_xml_ns_quor,
                                      Bstr(kConnectionNameType).Get(), object.Put()));
-    m_connectionName = object ? object.TryAs<ILTVServerConnectionName2>() : nullptr;
-  }
-  return readTexts(after);
+    hasConnection = true;
+    connectionName = object.TryAs<ILTVServerConnectionName2>();
+  }
+  RETURN_IF_FAILED(readTexts(after));
+  // Nothing from here on can fail.
+  if (hasConnection) m_connectionName = std::move(connectionName);
+  CommitText(m_name, texts.name);
+  CommitText(m_type, texts.type);
+  CommitText(m_url, texts.url);
+  CommitText(m_parentType, texts.parentType);
+  CommitText(m_capabilities, texts.capabilities);
+  CommitText(m_description, texts.description);
+  return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
 }
